Choosing the spectral layout opens the tab row but leaves whichever tab was last in front, so the user may face an unrelated view. When the command opens a collapsed spectrum column or tab row, show the contour plot if spectral data is loaded, otherwise the second chromatogram. If both panes are already open, keep the user's tab.

OnSpectralLayout measures the outer splitter's client area and hands out shares through setColumns, setLeftRows and setRightRows. It changes sizes only and says nothing about the tab shown in the top left row. If that row was collapsed, the command gives it 35 percent of the height, and whatever tab was current before appears there. Coming from an arrangement with the spectrum column closed, the user can get the spectra beside a second chromatogram and still has to look for the contour plot.

I want the command to pick a tab when it actually opens something, and to leave the tab alone otherwise. Switching on each call would be simpler, but repeating the command to restore the even split would then throw away a tab the user picked deliberately. The test is therefore whether column 1 of the outer splitter or row 0 of the left splitter has a current size of 0. It has to be made before setColumns, because the setters lay the splitters out and the collapsed sizes are gone afterwards. A splitter that has not been laid out yet reports -1, which does not count as collapsed, so the tab stays as it is.

The choice of view follows hasSpectralData, which covers 3D data as well as PDA and MS results. Without such data the contour view probably has nothing to draw, so CChromView2 is the better use of the row. showTabOf already does the switching, and I call it after the sizes are set. The load handling probably sends this same command and brings the contour tab forward itself; asking for that tab a second time should be harmless, but it is worth checking.

Take a client area 1000 pixels wide, a spectrum column at 0, spectral data loaded and CChromView2 in front. Today the columns become 500 and 500 and CChromView2 stays in front; with the new lines the columns get the same widths and the CContourView tab comes forward. If the columns are 600 and 400 and the tab row is open, they still become 500 and 500 and the current tab stays. A test should pin down both cases, a collapsed tab row beside an open column, and a collapsed pane without spectral data, which should show CChromView2.

@@ -128,9 +128,22 @@
     if (!isIdle() || !ArePanesCreated() || !m_bSpectralLayout)
         return;
     const CRect area = clientOf(m_wndOuterSplitter);
+    // Read before the new sizes are set, because they open both panes.
+    const bool wasCollapsed = reviewpanes::CurrentColumn(m_wndOuterSplitter, 1) == 0 ||
+                              reviewpanes::CurrentRow(m_wndLeftSplitter, 0) == 0;
     setColumns(Share(area.Width(), 50), Share(area.Width(), 50));
     setLeftRows(Share(area.Height(), 35), Share(area.Height(), 35), Share(area.Height(), 30));
     setRightRows(Share(area.Height(), 65), Share(area.Height(), 35));
+    // Opening the layout brings the tab for the loaded data forward. With both panes open already,
+    // the command only resets the sizes, and the tab the user chose stays.
+    if (wasCollapsed) {
+        // Without spectral data there is no contour to plot, so the row shows the second
+        // chromatogram instead.
+        if (hasSpectralData())
+            showTabOf(RUNTIME_CLASS(CContourView));
+        else
+            showTabOf(RUNTIME_CLASS(CChromView2));
+    }
 }
 
 void ExtractFrame::OnTwoChromatogramLayout()
